The screenshot tests for the test card check boxes and images at only a few single pixels. A box that starts one pixel too far left or up, has a hole in its middle, or is blended over only part of its area still passes. The filled box, the hollow frame, the black panel and its blended white boxes, the placed and stretched images, and the grey panel should be checked along whole edges, and where the colour is uniform over whole areas. A failure should stay short: how many pixels are wrong, and where the first one is.

The test called PrimitivesCoverExactlyTheirPixels promises more than it checks. Its comment says a box covers x1 to x2 - 1 and y1 to y2 - 1, but the probes behind it come in pairs at the right and bottom bounds. A box that grows across its left or top bound can satisfy those pairs, because no probe looks at column x1 - 1 or row y1 - 1.

The red box shows this with numbers. It runs from (20, 20) to the exclusive corner (120, 80). Suppose the card draws it from x = 19 instead, with the other three sides right. The present probes look at the top-left pixel (20, 20), the last pixel (119, 79), and the two exclusive edges at (120, 79) and (20, 80). The first two are red, the last two are background, and the test passes although the box has 60 pixels too many.

The blend test has the same weakness in a different form. It takes the centre of each white box and compares that one pixel with the expected grey. For the middle level, the area is (600, 30) to (670, 70) and the centre is (635, 50). If the blend covers only x = 610 to 659, the centre is still 128 in each channel and nothing fails, while 800 pixels of the box stay black.

Adding more single probes is the obvious alternative, but it only moves the blind spots. A corner here and an edge midpoint there still leave the pixels between them unchecked, and the tables become long and hard to read. The shapes in question are rectangles of one colour, so the natural unit to check is the rectangle itself, and the layout already describes each of them as an Area.

I therefore want a check that walks all pixels of an Area and compares each with one colour, which I call ExpectFilled. It treats the right and bottom bounds as exclusive, as InkedPixels does. InkedPixels itself is not the right tool, because it compares only with the background at a fixed tolerance of 24 and returns a bare count. At that tolerance, black would pass for the background colour of (10, 10, 10), and the black panel needs exactly that distinction.

Failure output needs some care. An expectation inside the pixel loop would print thousands of messages for a shifted box and bury the useful one. ExpectFilled counts the misses instead, remembers the first wrong pixel, and makes a single expectation after the loop. In the second example it reports 800 misses, the first at (600, 30), where it sees (0, 0, 0) and expects (128, 128, 128).

Two small checks build on it. ExpectBorder compares the four one-pixel strips just inside an area's bounds, which is what a hollow frame needs. ExpectAround grows the area by one pixel on each side and calls ExpectBorder, so it covers the ring just outside. For the shifted red box, that ring's left strip is column 19 from y = 19 to y = 80, and it reports 60 wrong pixels with the first at (19, 20). The strips overlap at the corners, so a wrong corner pixel can show up in two messages, which I accept in return for four plain calls.

The frame gets three checks: green on all four sides, background throughout the inside, and background around it. The existing probe at y1 + 1 already expects the top side to be one pixel thick, so an inside that begins one pixel in from each bound follows the same rule. The disc and the ring keep their present probes, since their outlines are not rectangles and an exact pixel set for them would tie the test to one way of rasterising a circle.

In the blend test, the area check includes the centre pixel with the same tolerance of 4, so the centre lambda has no remaining use and can go without losing a check. The pixels around each white box must be black within 2. This also confirms the premise of the comment that black adds nothing to the blend, and it separates the panel from the background, whose channels are 10. The panel's own border and the ring outside it pin down its extent in the same way.

For the images I check only the ring outside the placed and the stretched picture. Their inner edges between quadrants, and possibly their outermost texels, depend on how the texture is filtered, so a whole-area comparison there would assert something the present probes do not support. The turned image and the diamond stay with their probes: the diamond has slanted edges, and I would rather not assume exact edge coverage for a rotated draw.

The grey panel cannot be compared whole because the two disc images lie on it. The strip above them and the strip to the left of the first one should be plain grey, and the layout gives both images the same y, so one strip serves for the pair. This also shows that neither image spills above its anchor. I leave out the area to the right of and below the images, because the layout gives no size for the disc picture.

The ring checks read one pixel beyond each area, so that pixel has to exist in the picture and be free of other draws. The smallest coordinates used are 19, and the right-most ring lies at x = 780, inside an 800 pixel wide picture. The neighbouring items in the layout are at least several pixels apart. The existing probes stay as they are, because their names say directly which edge or quadrant is wrong. What the new checks must pin down is that a shift of one pixel across any side of these rectangles fails, and so does a gap inside an area of uniform colour.

@@ -62,6 +62,34 @@
                 << probe.expected;
         }
     }
+    // Checks every pixel of the area; the right and bottom bounds are exclusive. The misses are
+    // counted and reported once, with the first of them, because a shifted box would otherwise
+    // print a message for each of its pixels.
+    static void ExpectFilled(const char* what, const Area& area, const Rgb& expected, int tolerance) {
+        int misses = 0, firstX = area.x1, firstY = area.y1;
+        for (int y = area.y1; y < area.y2; ++y) {
+            for (int x = area.x1; x < area.x2; ++x) {
+                if (e2e::Near(picture_->At(x, y), expected, tolerance)) continue;
+                if (misses++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(misses, 0) << what << ": first wrong pixel at (" << firstX << ", " << firstY << "): saw "
+                             << picture_->At(firstX, firstY) << ", expected " << expected;
+    }
+    // Checks the four one-pixel strips just inside the area's bounds. They share the corners.
+    static void ExpectBorder(const char* what, const Area& area, const Rgb& expected, int tolerance) {
+        ExpectFilled(what, {area.x1, area.y1, area.x2, area.y1 + 1}, expected, tolerance);
+        ExpectFilled(what, {area.x1, area.y2 - 1, area.x2, area.y2}, expected, tolerance);
+        ExpectFilled(what, {area.x1, area.y1, area.x1 + 1, area.y2}, expected, tolerance);
+        ExpectFilled(what, {area.x2 - 1, area.y1, area.x2, area.y2}, expected, tolerance);
+    }
+    // Checks the one-pixel ring just outside the area, so nothing drawn in it spills over a side.
+    static void ExpectAround(const char* what, const Area& area, const Rgb& expected, int tolerance) {
+        ExpectBorder(what, {area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1}, expected, tolerance);
+    }
     // Pixels in the area that differ clearly from the background.
     static int InkedPixels(int x1, int y1, int x2, int y2) {
         // The right and bottom bounds are exclusive, as they are for the card's boxes.
@@ -81,7 +109,8 @@
 };
 
 // A box covers x1 to x2 - 1 and y1 to y2 - 1. The probes therefore come in pairs: the last pixel
-// inside must have the colour, and the next one out must still be background.
+// inside must have the colour, and the next one out must still be background. The area checks after
+// them hold the box and the frame to the same rule along all four sides.
 TEST_F(TestCardScreenshot, PrimitivesCoverExactlyTheirPixels) {
     ExpectProbes({
         {"filled box, top-left pixel", kRedBox.x1, kRedBox.y1, kRed, 2},
@@ -96,20 +125,29 @@
         {"ring, on the circle", kYellowRing.x + kDiscRadius, kYellowRing.y, Rgb{255, 255, 0}, 40},
         {"ring, hollow centre", kYellowRing.x, kYellowRing.y, kBackground, 2},
     });
+    ExpectFilled("filled box, whole area", kRedBox, kRed, 2);
+    ExpectAround("filled box, one pixel out", kRedBox, kBackground, 2);
+    const Area inside{kGreenFrame.x1 + 1, kGreenFrame.y1 + 1, kGreenFrame.x2 - 1, kGreenFrame.y2 - 1};
+    ExpectBorder("frame, all four sides", kGreenFrame, kGreen, 2);
+    ExpectFilled("frame, whole inside", inside, kBackground, 2);
+    ExpectAround("frame, one pixel out", kGreenFrame, kBackground, 2);
 }
 
 TEST_F(TestCardScreenshot, AlphaBlendScalesTheSourceOverBlack) {
-    auto centre = [](const Area& a) { return std::pair{(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2}; };
     const struct {
         Area area;
         int alpha;
     } levels[] = {{kBlend25, 64}, {kBlend50, 128}, {kBlend75, 191}};
+    // The tolerance of 2 keeps the panel's black apart from the nearly black background.
+    const Rgb black{0, 0, 0};
+    ExpectBorder("black panel, all four sides", kBlendBlack, black, 2);
+    ExpectAround("black panel, one pixel out", kBlendBlack, kBackground, 2);
     // Black adds nothing to the blend, so white comes out as grey at the level of its alpha: 255 *
     // 128 / 255 gives 128 in each channel, give or take 4.
     for (const auto& level : levels) {
-        const auto [x, y] = centre(level.area);
         const int expected = 255 * level.alpha / 255;
-        ExpectProbes({{"blended white box", x, y, Rgb{expected, expected, expected}, 4}});
+        ExpectFilled("blended white box", level.area, Rgb{expected, expected, expected}, 4);
+        ExpectAround("black around the blended box", level.area, black, 2);
     }
 }
 
@@ -138,6 +176,10 @@
         {"stretched, white", kQuadStretched.x2 - 10, kQuadStretched.y2 - 10, kWhite, 2},
         {"stretched, right edge is exclusive", kQuadStretched.x2, kQuadStretched.y2 - 10, kBackground, 2},
     });
+    // The two upright images stay within their rectangles on all four sides.
+    const Area placed{p.x, p.y, p.x + kQuadSize, p.y + kQuadSize};
+    ExpectAround("placed, one pixel out", placed, kBackground, 2);
+    ExpectAround("stretched, one pixel out", kQuadStretched, kBackground, 2);
 }
 
 // The same two spots, near the corner and at +32, are probed in both draws. Only the corner may
@@ -152,6 +194,13 @@
         {"opaque, the hidden surround colour shows", kDiscOpaque.x + 2, kDiscOpaque.y + 2, surround, 2},
         {"opaque, the disc", kDiscOpaque.x + 32, kDiscOpaque.y + 32, yellow, 2},
     });
+    // Both images start at the same height, so the panel is bare above them, and it is bare to the
+    // left of the first one.
+    const Area above{kGreyPanel.x1, kGreyPanel.y1, kGreyPanel.x2, kDiscWithAlpha.y};
+    const Area leftOf{kGreyPanel.x1, kGreyPanel.y1, kDiscWithAlpha.x, kGreyPanel.y2};
+    ExpectFilled("grey panel, above the images", above, grey, 2);
+    ExpectFilled("grey panel, left of the images", leftOf, grey, 2);
+    ExpectAround("grey panel, one pixel out", kGreyPanel, kBackground, 2);
 }
 
 TEST_F(TestCardScreenshot, OffScreenImageKeepsItsAlpha) {
